Simplify how the command line code deals with the options that every program has, and with the two folder options. Today `--version` and `--help` are spelled out once for the usage text and again as separate branches when arguments are read, so someone adding a similar option can easily update one place and forget the other. The callbacks for `--project-root` and `--data-root` also repeat the same conversion. Each of these facts should be stated once. Accepted options, printed texts, the order of the usage rows and exit codes must stay exactly as they are.

The front end's own options already come from one table: `write_usage` loops over `line.options` to print them, and `read_command_line` searches the same vector to accept them. `--version` and `--help` do not get that treatment. Each has a name constant, a hand-written `write_row` call with its help text, and its own `if` branch in the reading loop. Nothing ties these three pieces together, so a new option for every program could be accepted without being listed, or listed without being accepted.

The folder options have a smaller repetition of the same sort. The two lambdas in `folder_options` differ only in the member they assign, `project_root` or `data_root`. Both pass the value through `text::to_path` and store the result. If the conversion ever needs to change, it has to change identically in both, and that rule deserves to be written once.

For the common options I will add a small constant table whose entries hold a name, a help text and a function that writes the answer. Usage prints its rows from that table, and reading looks the argument up in it, calls the entry's function on `out` and returns 0. The `--help` entry can point straight at `write_usage`, because that function already takes a stream and a `CommandLine`. The `--version` entry needs only a one-line lambda without captures, which converts to a plain function pointer.

The alternative that the code itself suggests is to append `--version` and `--help` to `line.options` as ordinary `CommandOption` entries. I decide against it because `apply` receives only the value and returns nothing. It has no access to `out`, and it cannot tell the loop to stop with exit code 0. Making it do so would mean changing a type that the front ends fill in themselves. A separate table with its own function type keeps that interface untouched, and it expresses the real difference: these options end the program, while the others configure it.

With two tables, the search by name would be needed twice, so I will put it in one template that works on both the constant array and the vector. It returns a pointer to the entry, or null when no name matches. That also makes the unknown-option test a plain null check instead of a comparison with `line.options.end()`. A pointer into either table is safe here, since the array is constant and `line` is a const reference for the whole call.

Take the arguments `orva` and `--version`, with `line.program` set to `orva`. At present the comparison with `HELP_OPTION` fails, the one with `VERSION_OPTION` succeeds, and the code prints `orva`, a space and the value of `VERSION`, then returns 0. With the table, the lookup finds the `--version` entry, whose function writes the same line, and the result is again 0. For `--verbose`, assuming that no front end defines it, both forms find no match and go on to write `orva: pilihan tidak dikenali: --verbose` to `err`, followed by the usage text and exit code 2.

Order matters in two places. The usage text lists `--version` before `--help`, so the table has to hold them in that order, even though the present branches test help first. The order of those two tests has no effect, because one argument cannot equal both names. The common options must still be looked up before `line.options`, so that they keep precedence if a front end ever defines the same name. The `-h` spelling is still turned into `HELP_OPTION` before any lookup, so that constant stays, while the version constant is no longer needed.

The folder callback needs care about lifetime. A helper that takes the optional path by reference and captures it by reference refers to the member of the caller's `ProgramOptions`, not to anything local to the helper. The callbacks therefore stay valid as long as `options` does, which is the condition that the present comment states. I will reword that comment to say that members are held. The command-line front end goes through the returned options one by one, and it still receives the same names, help texts and flags in the same order. The comment at the top should also mention the second table.

Tests should pin down the behaviour that must not move. The usage text should end with the `--version` row and then the `--help` row. `-h` and `--help` should give identical output and 0, and `--version` should write only its own line to `out`. An unknown name should give 2, with the message and the usage text on `err`. For the folders, applying each callback to a different value should fill its own member of `ProgramOptions` and leave the other empty, because passing the wrong member to the helper is the likeliest slip here.

@@ -2,7 +2,8 @@
  * Matches a front end's arguments against a table of options, each carrying the callback that
  * applies it. The callbacks from folder_options write straight into the caller's ProgramOptions,
  * so options ahead of a wrong one have already taken effect when reading stops. The usage text is
- * printed from the same table, so an option added there is both accepted and listed.
+ * printed from the same table, so an option added there is both accepted and listed. --version and
+ * --help, which every program has, stand in a table here that serves both purposes too.
  */
 #include "orva/setup/command_line.hpp"
 
@@ -14,21 +15,50 @@
 
 namespace orva {
 
-// The callbacks hold `options` by reference, so it must outlive the returned vector and its
-// copies.
+namespace {
+
+// A callback that stores an option's value in `folder`, which it holds by reference.
+std::function<void(const std::string &)> store_folder(std::optional<std::filesystem::path> &folder) {
+    return [&folder](const std::string &value) { folder = text::to_path(value); };
+}
+
+} // namespace
+
+// The callbacks hold members of `options` by reference, so it must outlive the returned vector
+// and its copies.
 std::vector<CommandOption> folder_options(ProgramOptions &options) {
     return {
         {"--project-root", true, "folder fail yang dihantar bersama (config/, scripts/)",
-         [&options](const std::string &v) { options.project_root = text::to_path(v); }},
+         store_folder(options.project_root)},
         {"--data-root", true, "folder data pengguna (database/orva.db, config/settings.json)",
-         [&options](const std::string &v) { options.data_root = text::to_path(v); }},
+         store_folder(options.data_root)},
     };
 }
 
 namespace {
 
-constexpr const char *VERSION_OPTION = "--version";
 constexpr const char *HELP_OPTION = "--help";
+
+// An option that every program has: `answer` writes its reply, and the program ends there.
+struct BuiltInOption {
+    const char *name;
+    const char *help;
+    void (*answer)(std::ostream &out, const CommandLine &line);
+};
+
+// In the order of their rows in the usage text.
+constexpr BuiltInOption BUILT_IN_OPTIONS[] = {
+    {"--version", "papar versi",
+     [](std::ostream &out, const CommandLine &line) { out << line.program << " " << VERSION << "\n"; }},
+    {HELP_OPTION, "papar bantuan ini", write_usage},
+};
+
+// The entry called `name` in a table of options, or null when there is none.
+template <typename Options> const auto *find_option(const Options &options, const std::string &name) {
+    const auto found = std::find_if(std::begin(options), std::end(options),
+                                    [&](const auto &option) { return name == option.name; });
+    return found == std::end(options) ? nullptr : &*found;
+}
 
 void write_row(std::ostream &out, std::string name, const std::string &help) {
     // Pads to 18 columns and never cuts a longer name: "--version" has 9 characters and gets 9
@@ -43,25 +73,20 @@
     out << "Penggunaan: " << line.program << " " << line.synopsis << "\n";
     for (const auto &option : line.options)
         write_row(out, option.name, option.help);
-    write_row(out, VERSION_OPTION, "papar versi");
-    write_row(out, HELP_OPTION, "papar bantuan ini");
+    for (const auto &option : BUILT_IN_OPTIONS)
+        write_row(out, option.name, option.help);
 }
 
 std::optional<int> read_command_line(const CommandLine &line, const std::vector<std::string> &args, std::ostream &out,
                                      std::ostream &err) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string arg = args[i] == "-h" ? HELP_OPTION : args[i];
-        if (arg == HELP_OPTION) {
-            write_usage(out, line);
+        if (const auto *built_in = find_option(BUILT_IN_OPTIONS, arg)) {
+            built_in->answer(out, line);
             return 0;
         }
-        if (arg == VERSION_OPTION) {
-            out << line.program << " " << VERSION << "\n";
-            return 0;
-        }
-        const auto option = std::find_if(line.options.begin(), line.options.end(),
-                                         [&](const CommandOption &o) { return arg == o.name; });
-        if (option == line.options.end()) {
+        const auto *option = find_option(line.options, arg);
+        if (!option) {
             err << line.program << ": pilihan tidak dikenali: " << arg << "\n";
             write_usage(err, line);
             return 2;
